The enterField tests carry their own versions of things the shared screen fixtures already do. Scripted input is built as key lists with local helpers, one of them an overloaded + on vectors that serves a single case. The layout test sets up and tears down the screen and keyboard by hand, and works out the field's last column again in each check. This makes the cases harder to read, and the layout test's starting state can drift from that of the parameterized cases. Please simplify this while keeping the same keys, expected values and checks.

The parameterized cases describe their input as a std::vector<KeyCode> called keys. The function typed fills that vector by turning each character of a text into keys::character and appending an ending key, which is Enter unless the case passes another one. The test body then walks the vector and hands each key to script.key. A text therefore becomes a list of keys, and the list is taken apart again straight away.

FlowScript already does the first half of this work. Its type member pushes keys::character(static_cast<unsigned char>(c)) for each character, which is the same conversion with the same cast that typed makes. Its key member pushes one KeyCode and also returns the script, so the two calls chain. The local helper gives nothing that the script object lacks, and a reader has to check both conversions to be sure that they agree.

The overloaded operator+ is the odder piece. It joins two key vectors, and it exists so that HighCodesRefusedWithABeep can put character code 130 between a and b. An operator on standard vectors, even one local to this file, is surprising to meet in a table of cases. It is not needed either, because a char holding code 130 goes through the unsigned char cast and comes out as keys::character(130).

So I let FieldCase hold the text itself in a string member typed, and the key that closes the edit in a member ending. I give ending the default keys::Enter and place it last, so a case that ends with Enter does not mention it, and only EscapeKeepsTheText names keys::Escape. The body of the parameterized test becomes one chained call, type followed by key. Both typed as a function and operator+ then have no purpose left.

The high code needs some care in how the literal is written. A hexadecimal escape takes as many hexadecimal digits as follow it, so "a\x82b" would swallow the b and form a value that is too large. An octal escape stops after three digits, which makes "a\202b" exactly three characters: a, code 130 and b. I put a short comment above that case, because few readers convert octal 202 to 130 at a glance.

Under the present code this case yields the KeyCode values {97, 30}, {130, 0}, {98, 48} and {13, 28}. With the text "a\202b" and the default ending, type produces the first three and key adds the fourth, so enterField receives the same sequence. The expected value stays "ab" with one bell. For EscapeKeepsTheText, the text "a b" gives {97, 30}, {32, 57} and {98, 48}, followed by {27, 1} for Escape, again exactly as today, and the expected value is still "A B".

The layout test repeats a different piece of the fixtures. In each round of its loop it resets the display, assigns a default FieldSettings, creates a FlowScript, installs it as the key source and later detaches it. After the loop it resets the display once more. startFreshProgram and endFreshProgram do this as a pair, and startFreshProgram also switches the insert state off, which the layout test does not do today. Whatever an earlier test leaves in the insert toggle is thus carried into this one. It does not affect the current expectations, since "ab" typed into an empty field reads the same in either mode, but a starting state with no such leftover is easier to trust.

The order within a round matters once startFreshProgram is used. It resets the display, so it has to run before the row is filled with #. Otherwise the reset would wipe the marker cells, and the checks on the neighbouring cells would fail. The script therefore comes into being at the top of the round, and its keys are queued after the row is filled. Installing the source before the keys are queued is harmless, because keys are only taken once enterField runs.

Calling endFreshProgram right after enterField clears the display before the expectations are evaluated. This is safe because every check in the round reads a Snapshot held by the script, and a Snapshot has its own copy of the cells and the cursor. The existing comment about the key source not pointing at a finished script still gives the right reason for the call. As endFreshProgram also resets the display, the separate reset after the loop becomes redundant.

The checks in the round also spell out f.column + f.width - 1 for the text and again for the attributes, and then use f.column + f.width for the cell to the right. I name the field's last column once as last and write the right neighbour as last + 1. For the path, with column 6 and width 40, last is 45 and the neighbour is column 46, which matches the comment already there. For the prefix, with column 46 and width 5, the values are 50 and 51.

I considered turning the layout test into a second parameterized suite with a shared fixture. That would report each field separately, but it needs a templated base class and a second instantiation, and it would change the name under which the test runs. For three short rows the loop is adequate, and the fixture functions remove the duplication without that machinery. The expected positions stay written out rather than taken from fieldLayout, because their independence is the point of that test.

No new case is needed, since the aim is the same coverage with less scaffolding. What has to hold is that each entry keeps its name, field, expected value and bell count, and that the layout test makes the same assertions for all three fields. The check that script.remaining() is 0 keeps guarding the input side: it still fails if enterField stops before the ending key. One practical point is that ending relies on a default member initializer in an aggregate, which is fine here because the KeyCode header already uses defaulted comparison operators and so requires C++20.

@@ -18,22 +18,16 @@
 using namespace test;
 namespace keys = keyboard::keys;
 
-// keys holds the whole input, with the key that ends the edit; bells is the number of beeps
-// expected by then.
+// typed is played one key per character, then ending closes the edit; bells is the number of
+// beeps expected by then.
 struct FieldCase {
   const char* name;
   FormField field;
-  std::vector<KeyCode> keys;
+  std::string typed;
   std::string value;
   int bells;
+  KeyCode ending = keys::Enter;
 };
-
-std::vector<KeyCode> typed(std::string_view text, KeyCode last = keys::Enter) {
-  std::vector<KeyCode> k;
-  for (char c : text) k.push_back(keys::character(static_cast<unsigned char>(c)));
-  k.push_back(last);
-  return k;
-}
 
 class EnterFieldTest : public ::testing::TestWithParam<FieldCase> {
  protected:
@@ -43,7 +37,7 @@
 };
 
 TEST_P(EnterFieldTest, GivesTheTextAsTypedWithPathAndPrefixUpperCased) {
-  for (const KeyCode& key : GetParam().keys) script.key(key);
+  script.type(GetParam().typed).key(GetParam().ending);
   EXPECT_EQ(enterField(GetParam().field), GetParam().value);
   EXPECT_EQ(screen::display().bellsRung(), GetParam().bells);
   // Nothing left over shows that the edit went on to its ending key, also past refused ones: 41
@@ -52,30 +46,23 @@
   EXPECT_FALSE(screen::display().cursor().visible);
 }
 
-// Joins key lists, so {a, 130} + typed("b") plays a, 130, b, Enter.
-std::vector<KeyCode> operator+(std::vector<KeyCode> a, const std::vector<KeyCode>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnterFieldTest,
     ::testing::Values(
-        FieldCase{"EmptyPath", FormField::Path, typed(""), "", 0},
-        FieldCase{"PathUpperCased", FormField::Path, typed("c:\\docs\\report.txt"),
+        FieldCase{"EmptyPath", FormField::Path, "", "", 0},
+        FieldCase{"PathUpperCased", FormField::Path, "c:\\docs\\report.txt",
                   "C:\\DOCS\\REPORT.TXT", 0},
-        FieldCase{"EscapeKeepsTheText", FormField::Path, typed("a b", keys::Escape), "A B", 0},
-        FieldCase{"PathOfFortyThenABeep", FormField::Path, typed(std::string(41, 'q')),
+        FieldCase{"EscapeKeepsTheText", FormField::Path, "a b", "A B", 0, keys::Escape},
+        FieldCase{"PathOfFortyThenABeep", FormField::Path, std::string(41, 'q'),
                   std::string(40, 'Q'), 1},
-        FieldCase{"PrefixUpperCased", FormField::Prefix, typed("abc"), "ABC", 0},
-        FieldCase{"PrefixSixthCharacterBeeps", FormField::Prefix, typed("abcdef"), "ABCDE", 1},
-        FieldCase{"PrefixKeepsBlanks", FormField::Prefix, typed(" a "), " A ", 0},
-        FieldCase{"PrefixKeepsWildcards", FormField::Prefix, typed("a*?"), "A*?", 0},
-        FieldCase{"OnlyAsciiLettersChange", FormField::Prefix, typed("z{`@"), "Z{`@", 0},
-        FieldCase{"TagKeepsItsCase", FormField::Tag, typed("Quarterly Mix"), "Quarterly Mix", 0},
-        FieldCase{"HighCodesRefusedWithABeep", FormField::Tag,
-                  std::vector<KeyCode>{keys::character('a'), keys::character(130)} + typed("b"),
-                  "ab", 1}),
+        FieldCase{"PrefixUpperCased", FormField::Prefix, "abc", "ABC", 0},
+        FieldCase{"PrefixSixthCharacterBeeps", FormField::Prefix, "abcdef", "ABCDE", 1},
+        FieldCase{"PrefixKeepsBlanks", FormField::Prefix, " a ", " A ", 0},
+        FieldCase{"PrefixKeepsWildcards", FormField::Prefix, "a*?", "A*?", 0},
+        FieldCase{"OnlyAsciiLettersChange", FormField::Prefix, "z{`@", "Z{`@", 0},
+        FieldCase{"TagKeepsItsCase", FormField::Tag, "Quarterly Mix", "Quarterly Mix", 0},
+        // The octal escape \202 is character code 130.
+        FieldCase{"HighCodesRefusedWithABeep", FormField::Tag, "a\202b", "ab", 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Each field starts empty at its own cell, painted in white on blue, whatever it showed.
@@ -89,31 +76,28 @@
   const Expect fields[] = {
       {FormField::Path, 10, 6, 40}, {FormField::Prefix, 11, 46, 5}, {FormField::Tag, 12, 33, 30}};
   for (const auto& f : fields) {
-    screen::display().reset();
-    keyboard::fieldSettings() = keyboard::FieldSettings{};
+    FlowScript script;
+    startFreshProgram(script);
     // The row is filled with # so that stale cells inside the field and paint outside it both
-    // show.
+    // show. This comes after the start, which clears the screen.
     for (int c = 1; c <= 80; ++c) screen::display().at(f.row, c) = screen::ScreenCell{'#', 0x07};
-    FlowScript script;
     script.mark("empty").type("ab").mark("typed").enter();
-    keyboard::setKeySource(&script);
     enterField(f.field);
     // script ends with this round, so the key source must not keep pointing at it.
-    keyboard::setKeySource(nullptr);
+    endFreshProgram();
 
+    const int last = f.column + f.width - 1;
     const Snapshot& empty = script.at("empty");
-    EXPECT_EQ(empty.text(f.row, f.column, f.column + f.width - 1),
-              filled("", static_cast<std::size_t>(f.width)));
-    EXPECT_EQ(empty.attributes(f.row, f.column, f.column + f.width - 1), repeated(kPanel, f.width));
+    EXPECT_EQ(empty.text(f.row, f.column, last), filled("", static_cast<std::size_t>(f.width)));
+    EXPECT_EQ(empty.attributes(f.row, f.column, last), repeated(kPanel, f.width));
     // The cells on both sides of the field: for the path, in columns 6 to 45, these are 5 and 46.
     EXPECT_EQ(empty.at(f.row, f.column - 1).character, '#');
-    EXPECT_EQ(empty.at(f.row, f.column + f.width).character, '#');
+    EXPECT_EQ(empty.at(f.row, last + 1).character, '#');
     EXPECT_EQ(empty.cursor.row, f.row);
     EXPECT_EQ(empty.cursor.column, f.column);
     EXPECT_TRUE(empty.cursor.visible);
     EXPECT_EQ(script.at("typed").text(f.row, f.column, f.column + 2), "ab ");
   }
-  screen::display().reset();
 }
 
 }  // namespace
